The DPI scaling tests leave the combined behaviour mostly unchecked. Adaptive sizes are tested only at 96 DPI on a 1920 x 1080 screen, and so is centring, apart from one check at 192 DPI. Those measurements equal the fallbacks, so a manager that ignored its callbacks would pass nearly all of these checks. Please cover capped sizes and centring at higher DPI, on other screens and for content windows, plus minimum sizes and a parent past the left edge. Also check that successful measurements are taken once, kept and reported in the DPI info. Existing expectations must stay.

The weak point starts in at_dpi. Its default screen is 1920 x 1080, and the fallback test expects get_dpi_info to report exactly that size, with a scale of 1.0, when both measurements fail. A test that calls at_dpi(96) therefore feeds the manager the same two values it would use if it never read the callbacks. Such a test says a lot about the arithmetic and almost nothing about where the inputs come from.

The adaptive-size loop builds its manager with at_dpi(96) for each row, and so does the centring loop. The only centring check at another scale is the one that expects 900x537+510+271 at 192 DPI. It has no parent and no content flag, and it uses the default screen. So the cap and the DPI reduction are not exercised together here, and neither are a scaled window and its parent.

The header makes the order a contract: get_adaptive_size caps to a share of the screen and then applies scale_size, which divides by the scale times a damping value above 1.25 and finally raises each side to its minimum. Reversing the first two steps gives the same result at a scale of 1.0, so the present rows cannot notice it. I want rows in which the order changes the answer.

A concrete one is a 1600 x 1000 base in the small category at 144 DPI on a 3200 x 2400 screen. The share of 0.25 gives 800 x 600, and the scaling then gives 592 x 444, which fits a divisor of 1.35, so the damping is probably 0.9 at that scale. If the scaling came first, the base would shrink to about 1185 x 740 and the cap would then leave 800 x 600. In the present table the small row gives 480 x 270 in either order.

The minimum needs the same attention. A small content window at 96 DPI on the default screen is capped to 480 x 270, yet the content minimum of 600 x 500 has to win. At 192 DPI a small plain window scales to 300 x 168, and its height is raised to 200. A large content window is capped to 1440 x 810, scales to 800 x 450 and ends at 800 x 500. The comments beside these rows carry the intermediate values, because the expected pair alone does not explain itself.

For the table layout I considered a second test with its own struct, but it would repeat the same loop. I prefer to give Case extra members with default initialisers: the base size, the DPI and the screen. Rows that need nothing special stay as short as they are, and the medium row states its 600 x 500 base directly. That also removes the comparison on the category name that picks the base inside the loop today, which would not stretch to a third base size such as 1440 x 860.

Centring gets the same treatment, with the DPI, the screen and the content flag as trailing members. On a 1280 x 1024 screen a 400 x 300 window belongs at 440 and 362. If the screen callback were ignored, the result would be 760 and 390, the value the first centring row expects. A parent close to the lower right corner of that screen shows that the limits also follow the measured size: they become 880 and 724.

The scaled rows matter most where the window size enters the position twice. For a 1440 x 860 request at 192 DPI the window becomes 900 x 537. With a parent at 1200, 600 measuring 700 x 480, the centred x is 1100, but the largest x that keeps the window on screen is 1920 - 900 = 1020, and the y limit is 1080 - 537 = 543. Code that computed the limits from the requested size would stop at 480 and 220, so the row separates the two clearly.

The other scaled parent row stays clear of the edges. The parent at 100, 50 measures 1201 x 801, so x is 100 + 301 / 2 = 250.5, floored to 250, and y is 50 + 132 = 182. It checks the floor with an adapted size. The content row passes the flag that the present centring calls leave out: the window becomes 800 x 500 and sits at 560 and 290, instead of taking the plain size.

Two cheaper edge cases belong in the same table. A 200 x 100 request is first raised to 300 x 200, so it is centred at 810 and 440, not at the position of the smaller window. A parent at x = -150 with a width of 600 would put a 400-wide window at -50. The existing comment says negative positions become 0, and this row tests that for a parent which itself lies partly off the screen, while y stays an ordinary 150.

Successful measurements also need a test of their own. I use callbacks that return different values on a second call: first a scale of 2.0 and a 2560 x 1440 screen, afterwards 1.0 and 800 x 600. The first and last calls are both centring calls expecting 900x537+830+451, with the two getters between them. If the manager measured again, the counters would exceed 1 and the results would probably drift as well, which makes a failure easier to read than a count alone.

The info object is checked today only with fallback values and a null system_dpi. To feed a real one, at_dpi takes an optional system DPI that defaults to std::nullopt, so existing calls mean what they meant. With 144 DPI on 2560 x 1440 the info should contain 1.5, that screen and 144. I read system_dpi() after get_dpi_info, since the header does not say outright that system_dpi() triggers the measurement by itself.

I keep to 96, 144 and 192 DPI, because the header names no damping values and the factor at other scales would be a guess. I also pick screens whose shares are whole numbers, so no row depends on how a fractional cap is rounded. The opening comment has to change too, as it says that the last test uses failing callbacks, and that stops being true once tests with working callbacks follow it. Nothing in the manager itself needs to move.

@@ -1,9 +1,9 @@
 /*
  * Checks how DPIManager turns a display scale and a screen size into window sizes, font sizes,
  * paddings and geometry strings. Both measurements come in through callbacks, so the results don't
- * depend on the real display. at_dpi feeds fixed values to the arithmetic tests, while the last
- * test uses callbacks that fail and counts their calls. A manager measures once, so each case
- * builds its own.
+ * depend on the real display. at_dpi feeds fixed values to most tests, while the MeasuredOnce
+ * tests bring their own callbacks, failing in one and succeeding in the other, and count the
+ * calls. A manager measures once, so each case builds its own.
  */
 #include "services/appearance/dpi_manager.hpp"
 
@@ -16,11 +16,12 @@
 using kelvora::platform::ScreenSize;
 
 namespace {
-DPIManager at_dpi(int dpi, int sw = 1920, int sh = 1080) {
+DPIManager at_dpi(int dpi, int sw = 1920, int sh = 1080, std::optional<int> system_dpi = std::nullopt) {
   // The callbacks capture by value because the returned manager can call them after this
   // function's parameters are gone. The scale is relative to 96 DPI: 144 gives 1.5 and 192 gives
-  // 2.0.
-  return DPIManager(DPIManager::Sources{[dpi] { return DpiReading{dpi / 96.0, std::nullopt, ""}; },
+  // 2.0. The default screen equals the fallback of a failed measurement, so only a case with
+  // another screen proves that the callback's size is used.
+  return DPIManager(DPIManager::Sources{[dpi, system_dpi] { return DpiReading{dpi / 96.0, system_dpi, ""}; },
                                         [sw, sh] { return std::optional<ScreenSize>(ScreenSize{sw, sh}); }});
 }
 using Size = std::pair<int, int>;
@@ -63,18 +64,34 @@
     const char* category;
     bool content;
     Size expected;
+    Size base = {1600, 1000};
+    int dpi = 96;
+    Size screen = {1920, 1080};
   };
   // On 1920 x 1080, small gets 25% (480 x 270), large 60% and large content 75%. Medium caps the
   // height at 35%, 378, while its width of 600 is already small enough. The unknown category
   // "huge" leaves the size uncapped.
   const Case cases[] = {
-      {"medium", false, {600, 378}},  {"small", false, {480, 270}},  {"large", false, {1152, 648}},
-      {"large", true, {1440, 810}},   {"huge", false, {1600, 1000}},
+      {"medium", false, {600, 378}, {600, 500}},
+      {"small", false, {480, 270}},
+      {"large", false, {1152, 648}},
+      {"large", true, {1440, 810}},
+      {"huge", false, {1600, 1000}},
+      // The share follows the measured screen.
+      {"small", false, {640, 360}, {1600, 1000}, 96, {2560, 1440}},
+      // The cap comes first, then the scale, then the minimum. Scaling first would leave 800 x 600
+      // in the first of these rows.
+      {"small", false, {592, 444}, {1600, 1000}, 144, {3200, 2400}},
+      {"small", true, {600, 500}, {1600, 1000}, 144, {3200, 2400}},
+      {"small", true, {600, 500}},                     // capped to 480 x 270
+      {"small", false, {300, 200}, {1600, 1000}, 192},  // 480 x 270 scaled to 300 x 168
+      {"large", true, {800, 500}, {1600, 1000}, 192},   // 1440 x 810 scaled to 800 x 450
+      {"huge", false, {900, 537}, {1440, 860}, 192},    // uncapped, but still scaled
   };
   for (const auto& c : cases) {
-    DPIManager m = at_dpi(96);
-    Size base = std::string(c.category) == "medium" ? Size{600, 500} : Size{1600, 1000};
-    EXPECT_EQ(m.get_adaptive_size(base.first, base.second, c.category, c.content), c.expected) << c.category;
+    DPIManager m = at_dpi(c.dpi, c.screen.first, c.screen.second);
+    EXPECT_EQ(m.get_adaptive_size(c.base.first, c.base.second, c.category, c.content), c.expected)
+        << c.category << " at " << c.dpi << " DPI on " << c.screen.first << "x" << c.screen.second;
   }
 }
 
@@ -84,6 +101,9 @@
     int w, h;
     std::optional<WindowRect> parent;
     std::string expected;
+    int dpi = 96;
+    Size screen = {1920, 1080};
+    bool content = false;
   };
   // Parent rectangles are x, y, width, height. On the parent at 100, x is 100 + (801 - 400) / 2 =
   // 300.5, floored to 300. Near the right edge, x would be 1700 but is held at 1920 - 400 = 1520.
@@ -95,8 +115,20 @@
       {"on a parent", 400, 300, WindowRect{100, 50, 801, 601}, "400x300+300+200"},
       {"wider than its parent", 300, 200, WindowRect{0, 0, 101, 100}, "300x200+0+0"},
       {"parent near the right edge", 400, 300, WindowRect{1700, 900, 400, 300}, "400x300+1520+780"},
+      {"parent past the left edge", 400, 300, WindowRect{-150, 100, 600, 400}, "400x300+0+150"},
+      {"raised to the minimum", 200, 100, std::nullopt, "300x200+810+440"},
+      {"on a smaller screen", 400, 300, std::nullopt, "400x300+440+362", 96, {1280, 1024}},
+      {"held on a smaller screen", 400, 300, WindowRect{1000, 900, 400, 300}, "400x300+880+724", 96, {1280, 1024}},
+      // At 192 DPI the window is 900 x 537, and both the centring and the limits use that size:
+      // the second parent asks for x = 1100, but 1920 - 900 = 1020 is the most.
+      {"scaled on a parent", 1440, 860, WindowRect{100, 50, 1201, 801}, "900x537+250+182", 192},
+      {"scaled near the right edge", 1440, 860, WindowRect{1200, 600, 700, 480}, "900x537+1020+543", 192},
+      {"scaled content", 1440, 860, std::nullopt, "800x500+560+290", 192, {1920, 1080}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(at_dpi(96).center_geometry(c.w, c.h, c.parent), c.expected) << c.name;
+  for (const auto& c : cases) {
+    DPIManager m = at_dpi(c.dpi, c.screen.first, c.screen.second);
+    EXPECT_EQ(m.center_geometry(c.w, c.h, c.parent, c.content), c.expected) << c.name;
+  }
   // The size is adapted again inside the centring, as callers rely on.
   EXPECT_EQ(at_dpi(192).center_geometry(1440, 860, std::nullopt), "900x537+510+271");
 }
@@ -126,3 +158,32 @@
   EXPECT_TRUE(info["system_dpi"].is_null());
   EXPECT_EQ(info["platform"], "Linux");
 }
+
+TEST(DpiScaling, MeasuredOnceWithResults) {
+  // A second call of either callback would give other values, so measuring again would show in the
+  // results as well as in the counts.
+  int dpi_calls = 0, screen_calls = 0;
+  DPIManager m(DPIManager::Sources{[&]() -> DpiReading {
+                                     ++dpi_calls;
+                                     return DpiReading{dpi_calls == 1 ? 2.0 : 1.0, std::nullopt, ""};
+                                   },
+                                   [&]() -> std::optional<ScreenSize> {
+                                     ++screen_calls;
+                                     return screen_calls == 1 ? ScreenSize{2560, 1440} : ScreenSize{800, 600};
+                                   }});
+  EXPECT_EQ(m.center_geometry(1440, 860, std::nullopt), "900x537+830+451");
+  EXPECT_EQ(m.get_dpi_scale(), 2.0);
+  EXPECT_EQ(m.get_screen_size(), Size(2560, 1440));
+  EXPECT_EQ(m.center_geometry(1440, 860, std::nullopt), "900x537+830+451");
+  EXPECT_EQ(dpi_calls, 1);
+  EXPECT_EQ(screen_calls, 1);
+}
+
+TEST(DpiScaling, InfoReportsTheMeasuredValues) {
+  DPIManager m = at_dpi(144, 2560, 1440, 144);
+  auto info = m.get_dpi_info();
+  EXPECT_EQ(info["dpi_scale"], 1.5);
+  EXPECT_EQ(info["screen_size"], nlohmann::ordered_json({2560, 1440}));
+  EXPECT_EQ(info["system_dpi"], 144);
+  EXPECT_EQ(m.system_dpi(), std::optional<int>(144));
+}
